LoadPalette changes the DAC entry by entry while it is still reading the file, so a slow read shows a mixture of old and new colours. LoadPCXFile already reads its whole palette first, and LoadPalette should do the same. SavePalette has a worse gap: it returns 1 even when the disk is full and the file is incomplete, so a caller believes that the colours are safe. It should copy the DAC before writing starts, and return 0 when the palette does not completely reach the file. File format, final colours and other results stay as they are.

Three functions here move 256 colours between a file and the DAC, and each has its own loop for it. LoadPCXFile reads everything into a local array and then sets the entries. LoadPalette reads one entry and sets it at once. SavePalette gets one entry and writes its three components at once. Only the first treats the palette as a unit, and its comment says why: the finished picture stays in the old colours until the new ones are complete.

That argument holds for LoadPalette just as well. Its loop calls SetPaletteColor(index, read_entry(file)), so file input sits between two DAC changes. If the stream has to wait for the disk after index 99, entries 0 to 99 are new while 100 to 255 are still old, and whatever is on the surface is shown in that mixture. The final state is right, but the way there is visible.

SavePalette has a different problem. It ignores what dos::fwrite returns, ignores what dos::fclose returns, and ends with return 1. The only failure it can report is that the file does not open. A palette that is cut short on disk is therefore reported exactly like a good one, and the loss shows only when somebody loads it again.

Loading does not expose the damage either. As the comment at the top of the file says, a file too short for the seek to its last 768 bytes keeps its position, and missing bytes read as 255. A truncated palette thus loads without complaint and gives wrong colours. The moment of saving is the one point where the failure can be recognised, so the result has to be honest there.

I want one representation for all three functions: a small Palette struct that holds palette_entries ColorStruct values. Around it go read_palette and write_palette for the file side, and set_palette and get_palette for the DAC side. The two loaders then share one line, set_palette(*this, read_palette(file)), and the read has to finish before the first SetPaletteColor call, because the complete value is the argument. The order no longer depends on each function writing its loops the right way round.

The alternative is to copy the two loops from LoadPCXFile into LoadPalette. That would cure the mixture but leave two copies of the same reasoning, and it would do nothing for saving. Private member functions would be another way, but they would need declarations in the class. Free functions in the unnamed namespace are enough, since SetPaletteColor and GetPaletteColor are public and can be called through a Mode13hLib reference. I use a struct around a plain array because it can be returned by value and keeps the int indexing that the loops have now.

For writing, write_component keeps its one-byte write and now returns whether dos::fwrite took that byte. write_palette stops at the first byte that is refused. Continuing would be pointless, because a file with a gap in the middle is no better than one that ends early, and the result is 0 in both cases.

Checking the writes alone is not enough. These are buffered streams, and a palette is only 768 bytes, which probably fits into the stream's buffer. On a full disk every dos::fwrite can then report success, and the error appears only when dos::fclose flushes the buffer. SavePalette therefore has to look at both. The close must also happen after a failed write, or the stream would leak, so I store the two results in separate variables and combine them afterwards. A single && expression with the close on its right side would skip the close exactly when a write has failed.

Take a full disk where the file can still be created. Under the present lines, the 768 writes go into the buffer, the flush at the close fails, and the caller gets 1. Under the new lines, write_palette returns true, dos::fclose returns a non-zero value, closed is false, and the caller gets 0. If the stream refuses a byte earlier, written is false and the result is again 0, with the file closed all the same.

Take a successful save where entry 0 is (63, 0, 21). Each component is shifted left by two, so the first three bytes are 252, 0 and 84, today and afterwards. The order remains r, g, b from index 0 to index 255, and the file is still 768 bytes long. Nothing that reads these files has to change.

There are some limits I accept. Opening with "wb" empties an existing file before anything is written, so a failed save can still leave a partial file behind; the return value now says so, but I do not delete or restore anything. The DAC is copied only after the file has opened, which means that a failed open still returns 0 without touching the DAC. For short input files the loaders behave as before, since read_palette makes the same seek_palette call and the same 256 read_entry calls in the same order.

Existing callers should not notice anything in the ordinary cases. The tests expect 1 from saving to a writable path and from loading the result, and 0 for a directory that does not exist, and all of that still holds. Only a caller that saves to a device which cannot take the data gets a different answer, and that is the purpose. In memory, the cost is a Palette of 768 bytes during each call, the same amount that LoadPCXFile already puts on the stack.

A test should pin down the round trip byte for byte, including a component of 63 that becomes 252 in the file and 63 again in the DAC. The failure result can be tested on a host with a device that is always full, where SavePalette has to return 0. The colours during loading are harder to observe from outside, because the final DAC is identical either way; a stream that delivers its data in two parts could show that no entry changes before the second part arrives. The comment at the top of the file should also state the rule that a palette moves as a whole, so that a later loader follows it.

@@ -8,6 +8,9 @@
 // towards the end of the file, after which every code is a 63-pixel run.
 // A file too short for the seek to its last 768 bytes keeps its position,
 // so the palette comes from where reading stood, filled up with 255s.
+//
+// A palette moves as a whole: a loader has read all 256 entries before the
+// DAC changes, and a save has copied the DAC before the first byte is written.
 #include <bit>
 #include <cstddef>
 
@@ -23,6 +26,11 @@
 constexpr int palette_entries = 256;
 constexpr long palette_file_bytes = palette_entries * 3;
 constexpr unsigned char run_code = 0xC0;
+
+// Every DAC entry, in index order, 6-bit components.
+struct Palette {
+    ColorStruct entries[palette_entries];
+};
 
 unsigned char next_byte(dos::FILE* file)
 {
@@ -44,11 +52,50 @@
     return entry;
 }
 
+// The palette at the end of the file.
+Palette read_palette(dos::FILE* file)
+{
+    seek_palette(file);
+    Palette palette{};
+    for (ColorStruct& entry : palette.entries) {
+        entry = read_entry(file);
+    }
+    return palette;
+}
+
+void set_palette(Mode13hLib& lib, const Palette& palette)
+{
+    for (int index = 0; index < palette_entries; ++index) {
+        lib.SetPaletteColor(index, palette.entries[index]);
+    }
+}
+
+Palette get_palette(Mode13hLib& lib)
+{
+    Palette palette{};
+    for (int index = 0; index < palette_entries; ++index) {
+        lib.GetPaletteColor(index, palette.entries[index]);
+    }
+    return palette;
+}
+
 // One DAC component back to 8 bits (0..252), as its own one-byte write.
-void write_component(dos::FILE* file, unsigned char dac_value)
+// False if the stream does not take the byte.
+bool write_component(dos::FILE* file, unsigned char dac_value)
 {
     const auto component = static_cast<unsigned char>(dac_value << 2);
-    dos::fwrite(&component, 1, 1, file);
+    return dos::fwrite(&component, 1, 1, file) == 1;
+}
+
+// Stops with false at the first byte that the stream does not take.
+bool write_palette(dos::FILE* file, const Palette& palette)
+{
+    for (const ColorStruct& entry : palette.entries) {
+        if (!write_component(file, entry.r) || !write_component(file, entry.g) || !write_component(file, entry.b)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,14 +131,7 @@
 
     // The whole palette is read before the first entry changes, so the
     // finished picture is shown in the old colours until then.
-    seek_palette(file);
-    ColorStruct palette[palette_entries];
-    for (ColorStruct& entry : palette) {
-        entry = read_entry(file);
-    }
-    for (int index = 0; index < palette_entries; ++index) {
-        SetPaletteColor(index, palette[index]);
-    }
+    set_palette(*this, read_palette(file));
     dos::fclose(file);
     return 1;
 }
@@ -102,10 +142,7 @@
     if (file == nullptr) {
         return 0;
     }
-    seek_palette(file);
-    for (int index = 0; index < palette_entries; ++index) {
-        SetPaletteColor(index, read_entry(file));
-    }
+    set_palette(*this, read_palette(file));
     dos::fclose(file);
     return 1;
 }
@@ -116,13 +153,8 @@
     if (file == nullptr) {
         return 0;
     }
-    for (int index = 0; index < palette_entries; ++index) {
-        ColorStruct entry{};
-        GetPaletteColor(index, entry);
-        write_component(file, entry.r);
-        write_component(file, entry.g);
-        write_component(file, entry.b);
-    }
-    dos::fclose(file);
-    return 1;
+    const bool written = write_palette(file, get_palette(*this));
+    // The stream is buffered, so a full disk may show only at the close.
+    const bool closed = dos::fclose(file) == 0;
+    return written && closed ? 1 : 0;
 }
